A bond line can be drawn from either of its two atoms, but the group tests mostly look at one drawing direction. The valence test for merging, for example, only asks about line starts. A mix-up between the start and the end of a line could therefore go unnoticed.

Please extend the tests to lines drawn the other way for bond order and shared lines, merging, free ends, neighbouring atoms, the middle point and the average length. The merge test should also say where the merged lines go, and the clearing test should cover the character id at the line's end.

A bond-line member names its atoms in two slots, index 0 for the start of the line item and index 1 for its end. Which atom lands in which slot depends only on how the stroke was drawn, and a drawing can run either way. The group code has to translate between "the end at this atom" and "slot 0 or 1" again and again, and that is an easy place to swap the two.

The merge test shows the gap most plainly. Both lines are joined with a and b as their first atom, and `canMerge` and `mergeBondLineEnds` receive `true` for both flags. An implementation that ignored the flags and always took slot 0 would pass the whole table of line counts. The false side of either flag is not exercised there at all.

The other places are milder forms of the same thing. In the average-length test, the line `b` ends at the labelled atom z, so the label sits in slot 1. In the clearing test, only `mCharacterIds[0]` is given a value and checked afterwards, so a `clear()` that forgot the second character id would go unnoticed. I set the second one to 2 and expect -1 for it as well.

I want a line drawn the other way to be the same stroke on the page, not a different line. `BondLineItem` already has `reverse()`, which swaps the two ends, their free flags and the wedge direction. A second `join` overload in `GroupMaker` takes the item by reference and a `turned` flag. When the flag is set, it reverses the item and joins the atoms in the opposite order, so coordinates and links still agree.

The alternative is to swap only the atom ids and leave the item alone. That would be shorter, but the start of the item would then lie at the atom in slot 1, and the free flags would describe the wrong atoms. A failure under such a group would say nothing about the code. The price of reversing in place is that an item must serve one join only, and the comment on the overload says so. The loops therefore create fresh items on each pass.

For the merge test I replace the list of labels with a small table of cases. Each case holds the item for atom a and the two start flags, which gives all four flag combinations for a blank a and for the hydroxy. The loops over `na` and `nb` keep their shape, and the case where both flags are true stays in the table, so nothing that is checked today is lost.

Take a blank a with `na` = 2 and `nb` = 2. The present lines ask about this with both flags true and expect a merge, because 2 + 2 is within 4. The new lines ask the same with, say, `start1` true and `start2` false. The second line is then turned, b sits in its slot 1, and the flag picks b again. The expected answer is still true, and with `nb` = 3 it is false for every flag combination.

I also sharpen what the merge test says about the result. At present it checks that b loses its lines after a merge, which would also hold if those lines were simply dropped. In the example above, a must hold 2 + 2 plain lines and the two dashed ones, so 6 in total. After a refusal a keeps its own `na` + 1. The merged end of the second line must name a after a merge and b after a refusal, while its other end still names the outer atom. That last check is the one that catches a rename applied to the wrong slot.

For free ends I add a test in which two lines meet at one atom in each pairing of directions. The first line carries opposite flags at its two ends, and the second is free only at the meeting atom. With `nearFree` true the answer must be true, although both far ends are not free. With `nearFree` false the answer must be false, although the first line's far end is free. In the turned cases the flags move to the other slot together with the end they describe, so the expected value does not change.

Neighbouring atoms get a plain square with each side turned independently, sixteen drawings in all. From the end of ab at a, the only atom one line away is d, and from the end at b it is c. The flag passed to `getNeighbouringAtomIds` has to follow the direction of ab, so it is `!turned` for a and `turned` for b. I collect into a new set for each call, because I would rather not depend on whether the function empties its output first.

I leave the check on opposite ring sides out of that loop. It involves a judgement on whether two lines are parallel, and how that treats opposite directions still has to be checked. The neighbour sets follow from the links alone, so they are safe to expect in every drawing.

The middle point is already worked out by hand as (120, 101) from the near ends (98, 98) and (142, 104). Turning the left line, the right line or the target moves no point, so the same mean must come out of all eight combinations. Code that took the end point of each line instead of the nearest one would give a different answer as soon as the left line is turned.

For the average I add a line of length 90 that starts at the label. The plain average becomes (40 + 20 + 90) / 3 = 50, while the average between blank atoms stays 40. If only the end atom were tested for a label, the second value would be (40 + 90) / 2 = 65 instead. A turned line of length 60 between two blank atoms then has to count in both, which gives 210 / 4 = 52.5 and (40 + 60) / 2 = 50.

For bond order, the centre has two plain lines before the new part, so its sum is 2. One more plain line drawn towards it brings the sum to 3, and a dashed one adds nothing. The shared-line lookup gets a pair joined by one stroke in each direction, and the lower id must win from both sides. None of this needs a change outside the tests, since the header already describes these results without regard to direction.

@@ -4,7 +4,8 @@
  * be written on both sides. GroupMaker does that linking, and the fixture gives a test an empty
  * group with a maker bound to it. The tests then pass the group, or members fetched from it by id,
  * to the metrics, the merger and the stores, and compare the answers with values worked out from
- * the coordinates and links.
+ * the coordinates and links. A stroke may be drawn from either of its atoms, so answers that must
+ * not depend on the direction are also checked for lines drawn the other way.
  */
 #include "item_helpers.h"
 
@@ -46,6 +47,17 @@
         return member.getId();
     }
 
+    // Joins the atoms by the same stroke, drawn from the other end when turned is set: from then
+    // lies at index 1. The item is reversed in place to match, so it must serve one join only and
+    // outlive the use of the group.
+    int join(int from, int to, BondLineItem& item, bool turned)
+    {
+        if (!turned)
+            return join(from, to, &item);
+        item.reverse();
+        return join(to, from, &item);
+    }
+
 private:
     CtItemGroup& mGroup;
 };
@@ -79,6 +91,7 @@
     const int a = mMaker.atom(), b = mMaker.atom();
     BondLineItemGroupMember& member = mGroup.mBondLineItemGroupMemberStore.get(mMaker.join(a, b, &item));
     member.mCharacterIds[0] = 1;
+    member.mCharacterIds[1] = 2;
     member.clear();
     // Clearing drops the links and character ids but keeps the item and the id, which is 0 for the
     // first line made in the group.
@@ -86,6 +99,7 @@
     EXPECT_EQ(-1, member.mAtomItemGroupMemberIds[0]);
     EXPECT_EQ(-1, member.mAtomItemGroupMemberIds[1]);
     EXPECT_EQ(-1, member.mCharacterIds[0]);
+    EXPECT_EQ(-1, member.mCharacterIds[1]);
     EXPECT_EQ(0, member.getId());
 
     AtomItemGroupMember& atom = mGroup.mAtomItemGroupMemberStore.get(a);
@@ -174,6 +188,24 @@
     // These two atoms are both joined to the centre, but by different lines, so there is no shared
     // id.
     EXPECT_EQ(-1, AtomItemGroupMemberPairMetrics::sameBondLineId(atoms.get(right), atoms.get(below)));
+
+    // Two lines drawn towards the centre. The plain one counts like those drawn away from it and
+    // the dashed one still adds nothing: 2 + 1 + 0 = 3.
+    BondLineItem inward = line(0, 0, -40, 0), inwardDashed = line(0, 0, 0, -40, 1);
+    const int left = mMaker.atom(), above = mMaker.atom();
+    const int towards = mMaker.join(centre, left, inward, true);
+    mMaker.join(centre, above, inwardDashed, true);
+    EXPECT_EQ(3, AtomItemGroupMemberMetrics<float>::explicitBondOrderSum(mGroup, atoms.get(centre)));
+    EXPECT_EQ(1, AtomItemGroupMemberMetrics<float>::explicitBondOrderSum(mGroup, atoms.get(left)));
+    EXPECT_EQ(0, AtomItemGroupMemberMetrics<float>::explicitBondOrderSum(mGroup, atoms.get(above)));
+
+    // One stroke each way between the same atoms: both are shared, and the lower id is the answer.
+    const BondLineItem outward = line(0, 6, -40, 6);
+    const int away = mMaker.join(centre, left, &outward);
+    EXPECT_EQ(std::min(towards, away),
+              AtomItemGroupMemberPairMetrics::sameBondLineId(atoms.get(centre), atoms.get(left)));
+    EXPECT_EQ(std::min(towards, away),
+              AtomItemGroupMemberPairMetrics::sameBondLineId(atoms.get(left), atoms.get(centre)));
 }
 
 // The merge of two line ends asks the plain lines at both atoms to stay
@@ -184,23 +216,32 @@
     const BondLineItem plain = line(0, 0, 40, 0), dashed = line(0, 0, 0, 40, 1);
     AtomItem hydroxy = label("OH", 100, 100);
     hydroxy.mValence = 1;
-    const AtomItem* const labels[] = {nullptr, &hydroxy};
+    // The flags tell whether the first and the second line are merged at their start or their end.
+    struct Case {
+        const AtomItem* item;
+        bool start1, start2;
+    };
+    const Case cases[] = {
+        {nullptr, true, true},  {nullptr, true, false},  {nullptr, false, true},  {nullptr, false, false},
+        {&hydroxy, true, true}, {&hydroxy, true, false}, {&hydroxy, false, true}, {&hydroxy, false, false},
+    };
     // Only atom a gets the label; b is blank throughout. The limit is thus 4 when both are blank
     // and 1 when a is the hydroxy, where even 1 + 1 is too many.
-    for (const AtomItem* item : labels) {
-        const int valence = item ? 1 : 4;
+    for (const Case& c : cases) {
+        const int valence = c.item ? 1 : 4;
         for (int na = 1; na <= 6; ++na)
             for (int nb = 1; nb <= 6; ++nb) {
                 // A successful merge changes the links, so each pair of counts needs its own
                 // group.
                 CtItemGroup group;
                 GroupMaker maker(group);
-                const int a = maker.atom(item), b = maker.atom();
-                // The lines start at a and b, so the flag true in the merger calls below picks the
-                // ends to be merged. These two lines count towards na and nb, which is why the
-                // loops below start at 1.
-                const int m1 = maker.join(a, maker.atom(), &plain);
-                const int m2 = maker.join(b, maker.atom(), &plain);
+                const int a = maker.atom(c.item), b = maker.atom(), outer = maker.atom();
+                // A line whose start flag is false is turned, so that it ends at its atom. The
+                // flags thus always pick the ends at a and b. These two lines count towards na and
+                // nb, which is why the loops below start at 1.
+                BondLineItem line1 = plain, line2 = plain;
+                const int m1 = maker.join(a, maker.atom(), line1, !c.start1);
+                const int m2 = maker.join(b, outer, line2, !c.start2);
                 for (int k = 1; k < na; ++k)
                     maker.join(a, maker.atom(), &plain);
                 for (int k = 1; k < nb; ++k)
@@ -214,14 +255,23 @@
                 // For blank atoms 2 + 2 = 4 fits and 2 + 3 = 5 does not. Counting the dashed lines
                 // would make the first case 6 and refuse it.
                 const bool fits = na + nb <= valence;
-                SCOPED_TRACE(testing::Message() << "valence " << valence << ", lines " << na << " + " << nb);
+                SCOPED_TRACE(testing::Message() << "valence " << valence << ", lines " << na << " + " << nb
+                                                << ", start flags " << c.start1 << " and " << c.start2);
                 // Asked before the merge, because merging alters the links that the answer depends
                 // on.
-                EXPECT_EQ(fits, merger.canMerge(first, true, second, true));
-                EXPECT_EQ(fits, merger.mergeBondLineEnds(first, true, second, true));
+                EXPECT_EQ(fits, merger.canMerge(first, c.start1, second, c.start2));
+                EXPECT_EQ(fits, merger.mergeBondLineEnds(first, c.start1, second, c.start2));
                 // A merge takes all lines away from b, dashed ones included; a refused merge
                 // leaves them there.
-                EXPECT_EQ(fits, group.mAtomItemGroupMemberStore.get(b).mBondLineItemGroupMemberIds.empty());
+                const AtomItemGroupMemberStore& atoms = group.mAtomItemGroupMemberStore;
+                EXPECT_EQ(fits, atoms.get(b).mBondLineItemGroupMemberIds.empty());
+                // The lines go to a, which has one dashed line of its own besides the na plain ones.
+                EXPECT_EQ(static_cast<size_t>(fits ? na + nb + 2 : na + 1),
+                          atoms.get(a).mBondLineItemGroupMemberIds.size());
+                // Only the merged end of the second line changes its atom.
+                EXPECT_EQ(a, first.mAtomItemGroupMemberIds[c.start1 ? 0 : 1]);
+                EXPECT_EQ(fits ? a : b, second.mAtomItemGroupMemberIds[c.start2 ? 0 : 1]);
+                EXPECT_EQ(outer, second.mAtomItemGroupMemberIds[c.start2 ? 1 : 0]);
             }
     }
 }
@@ -242,6 +292,26 @@
     EXPECT_FALSE(CtItemGroupMetrics<float>::atomWithFreeBondEnds(mGroup, mMaker.atom())) << "no lines";
 }
 
+TEST_F(ItemGroups, FreeBondEndsInBothDrawingDirections)
+{
+    for (bool turned1 : {false, true})
+        for (bool turned2 : {false, true})
+            for (bool nearFree : {false, true}) {
+                // Each line has opposite flags at its two ends, so reading the far end of a line
+                // in place of the near one shows in the answer.
+                BondLineItem first = line(0, 0, 40, 0, 0, nearFree, !nearFree);
+                BondLineItem second = line(0, 0, 0, 40, 0, true, false);
+                CtItemGroup group;
+                GroupMaker maker(group);
+                const int meeting = maker.atom();
+                maker.join(meeting, maker.atom(), first, turned1);
+                maker.join(meeting, maker.atom(), second, turned2);
+                SCOPED_TRACE(testing::Message() << "turned " << turned1 << " and " << turned2);
+                // The second line is free at the meeting atom, so the first one decides.
+                EXPECT_EQ(nearFree, CtItemGroupMetrics<float>::atomWithFreeBondEnds(group, meeting));
+            }
+}
+
 TEST_F(ItemGroups, NeighbouringAtomsAndRingSides)
 {
     // A square a-b-c-d with a double bond a=b drawn as two lines.
@@ -267,6 +337,30 @@
         << "opposite sides of the ring";
     EXPECT_FALSE(Pair::neighouringToSameAtomWithNonParallelBonds(mGroup, lines.get(mab), lines.get(mab2)))
         << "the strokes of one double bond";
+}
+
+TEST_F(ItemGroups, NeighbouringAtomsInBothDrawingDirections)
+{
+    // A square a-b-c-d of single lines; each bit of turns draws one side the other way.
+    for (int turns = 0; turns < 16; ++turns) {
+        BondLineItem ab = line(0, 0, 40, 0), bc = line(40, 0, 40, 40), cd = line(40, 40, 0, 40),
+                     da = line(0, 40, 0, 0);
+        CtItemGroup group;
+        GroupMaker maker(group);
+        const int a = maker.atom(), b = maker.atom(), c = maker.atom(), d = maker.atom();
+        const bool turned = (turns & 1) != 0;
+        const int mab = maker.join(a, b, ab, turned);
+        maker.join(b, c, bc, (turns & 2) != 0);
+        maker.join(c, d, cd, (turns & 4) != 0);
+        maker.join(d, a, da, (turns & 8) != 0);
+        const BondLineItemGroupMember& member = group.mBondLineItemGroupMemberStore.get(mab);
+        // The start of ab lies at a, or at b when the line is turned.
+        std::set<int> aroundA, aroundB;
+        CtItemGroupBondLineItemMetrics<float>::getNeighbouringAtomIds(group, member, !turned, aroundA);
+        CtItemGroupBondLineItemMetrics<float>::getNeighbouringAtomIds(group, member, turned, aroundB);
+        EXPECT_EQ((std::set<int>{d}), aroundA) << "turns " << turns;
+        EXPECT_EQ((std::set<int>{c}), aroundB) << "turns " << turns;
+    }
 }
 
 TEST_F(ItemGroups, MiddlePointOfTheNearEnds)
@@ -287,6 +381,21 @@
     // The ends nearest the target are (98, 98) and (142, 104), so the mean is (240 / 2, 202 / 2) =
     // (120, 101).
     EXPECT_EQ(BasicPoint<int>(120, 101), BondLineItemGroupMembersMetrics::middlePoint(mGroup, ids, target));
+
+    // Turning any of the three lines moves no point, so the near ends and their mean stay.
+    for (int turns = 0; turns < 8; ++turns) {
+        BondLineItem turnedTarget = target, turnedLeft = left, turnedRight = right;
+        if (turns & 4)
+            turnedTarget.reverse();
+        CtItemGroup group;
+        GroupMaker maker(group);
+        const int middle = maker.atom();
+        Utility::Stores::UniqueElementStore<int> both;
+        both.add(maker.join(maker.atom(), middle, turnedLeft, (turns & 1) != 0));
+        both.add(maker.join(middle, maker.atom(), turnedRight, (turns & 2) != 0));
+        EXPECT_EQ(BasicPoint<int>(120, 101), BondLineItemGroupMembersMetrics::middlePoint(group, both, turnedTarget))
+            << "turns " << turns;
+    }
 }
 
 TEST_F(ItemGroups, AtomItemsOrderByCodeThenId)
@@ -349,6 +458,17 @@
     EXPECT_FLOAT_EQ(30, averageGroupBondLineLength(mGroup, false));
     // The line b ends at the labelled atom z and drops out, leaving a with 40.
     EXPECT_FLOAT_EQ(40, averageGroupBondLineLength(mGroup, true)) << "only lines between blank atoms";
+
+    // A line that starts at the label drops out like one that ends there: (40 + 20 + 90) / 3 = 50
+    // with it, and still 40 between blank atoms.
+    BondLineItem fromLabel = line(0, 0, 90, 0), turnedBlank = line(0, 0, 60, 0);
+    mMaker.join(y, z, fromLabel, true);
+    EXPECT_FLOAT_EQ(50, averageGroupBondLineLength(mGroup, false));
+    EXPECT_FLOAT_EQ(40, averageGroupBondLineLength(mGroup, true)) << "the label is at the start";
+    // A turned line between blank atoms counts in both: 210 / 4 and (40 + 60) / 2.
+    mMaker.join(x, y, turnedBlank, true);
+    EXPECT_FLOAT_EQ(52.5f, averageGroupBondLineLength(mGroup, false));
+    EXPECT_FLOAT_EQ(50, averageGroupBondLineLength(mGroup, true));
 }
 
 } // namespace
